The model and group tables are edited by hand, but the build checks only that offered slots come first without a gap. An offered model with a reworded note, two models sharing a first word, a range count that disagrees with the filled ranges, a forgotten link weight or a short label string all compile, and the program then gives wrong cutting instructions without any sign of trouble. We want the build to fail on each of these mistakes with a message saying which rule is broken. Lookups on today's tables must return exactly what they return now.

The catalogue is constant data that people extend by hand, and its rules live mostly in comments. One rule is already enforced: a static_assert runs a lambda over the slot table and refuses an offered slot that follows a gap. The other rules rest on the author remembering them. My aim is to give them the same treatment, so that a bad row is a compile error instead of a wrong answer at run time.

The clearest case is the note. The comment above kOpenPads says that HasOpenPads recognises an open-pad model by comparing its note with that text, and that a new row must use the constant. If someone types the sentence by hand and leaves off the final full stop, the row still compiles and the comparison fails. HasOpenPads then returns false, and the links report, which asks it about the slot, treats the board as one with diode links. With the new check, an offered slot whose note is neither kLinksCut nor kOpenPads stops the build.

The name has a similar hidden duty, because its first word is what identifies a model on the command line. Two rows with the same first word compile today, and a lookup by that word can then mean either slot. I compare the first word of each offered slot with that of every other numbered slot, including those not offered, because a slot may become offered later. An empty first word is refused too. I leave rows that are not offered free to be blank, since a placeholder row is legitimate as long as nobody can choose it.

The link weights are the easiest to get wrong. They go into a std::array of sixteen values, and C++ fills missing trailing elements with zero without complaint. The last row of the group table, group 4, shows the effect. If 200 is left out between 400 and 100, positions 1 to 10 stay right, but position 11 takes the weight 100. Since loading scales the records by 10, position 11 then reads 1000 instead of 2000, each later position takes its neighbour's weight, and position 16 reads 0. The readback sums these weights for the cut links, so its result would be wrong.

A simple rule catches this. Zeros may stand only at the start of the row, where they mark positions with no link, and from the first real weight onward the values must fall strictly and end above zero. The shortened group 4 row fails because its last value is 0. A swapped pair such as 100 before 200 fails because the second value is not smaller than the first. The row as it stands starts at 204800, falls at every step and ends at 6.25, so it passes. I considered requiring each weight to be half of the one before, but the step from 25600 to 12800 is not the pattern every board has to follow, and a published table may legitimately depart from it.

The ranges have a count that is written separately from the bounds, so the two can disagree. With a count of 1 and two filled ranges, the second range is never found by a caller that goes by the count. With a count of 2 and one filled range, a caller gets a band from 0 to 0. The check requires a count between 1 and the size of the array, a positive lower bound below the upper bound in each counted range, and zeros in the rest. I do not forbid ranges that overlap, because two variants of a board can plausibly share part of a band.

LinkLabels depends on a fixed step of two characters per position. If the padding after D in the group 4 text were lost, position 3 would read "DC" and position 4 would read " B", and the string would be 31 characters long instead of 32. I name the two strings as local constants so that a static_assert can measure them. The return statement still picks the same text for group 4 and the same text for any other number.

I prefer static_assert to a check at start-up or in a unit test. The tables are constexpr, so the compiler already has all the facts, and a start-up check would need a way to report failure that these lookups do not have. Separate assertions also let each message name the broken rule, where one combined check would only say that something is wrong.

I write the checks as lambdas inside the assertions, like the existing one, so no helper function is left that exists only for the compiler. They cost nothing at run time and change no table value. The checks cover every numbered group, so raising kGroups without supplying a row fails as well, because the blank row has a range count of 0.

A unit test cannot observe a failing static_assert, so the build itself is the test of the rules. The ordinary tests should keep pinning results: the item list "1..6", and weights such as 2048000 for group 4, position 1. A useful addition would be that LinkLabels returns 32 characters for each group, with "D " at index 4 for group 4 and "N7" there for group 1. Trying each mistake once by hand is also worthwhile, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Keeps the models and their radio groups in constant tables and answers lookups by slot, group
  * and link position, each counted from 1. Entry 0 of both tables is blank and stands in for a
  * number out of range, so lookups return empty text or zeros instead of failing. The tables are
- * complete at compile time; the name list and the range text are built once, on first use.
+ * complete at compile time, and the build stops if a row breaks one of the checks that follow them;
+ * the name list and the range text are built once, on first use.
  */
 #include "radio/catalogue.h"
 
@@ -13,7 +14,7 @@
 
 constexpr std::string_view kLinksCut = "The codes displayed below are diode links cut.";
 // HasOpenPads recognises such a model by comparing its note with this text, so a new open-pad row
-// must use this constant.
+// must use this constant. The build stops on an offered row whose note is neither of these two.
 constexpr std::string_view kOpenPads = "The codes displayed below are open circuit pads.";
 
 // To add a model: one row here (slot s uses group (s - 1) mod 4 + 1, so a
@@ -46,6 +47,24 @@
         if (kSlotTable[static_cast<std::size_t>(s)].Offered) return false;
     return true;
 }(), "offered slots come first, without a gap");
+// A reworded open-pad note would make HasOpenPads answer false.
+static_assert([] {
+    for (const ModelSlot& slot : kSlotTable)
+        if (slot.Offered && slot.ModelNote != kLinksCut && slot.ModelNote != kOpenPads) return false;
+    return true;
+}(), "the note of an offered slot is kLinksCut or kOpenPads");
+// The command line names a model by the first word of ModelName, so that word must pick one slot.
+static_assert([] {
+    const auto first_word = [](std::string_view name) { return name.substr(0, name.find(' ')); };
+    for (std::size_t a = 1; a < kSlotTable.size(); ++a) {
+        if (!kSlotTable[a].Offered) continue;
+        const std::string_view word = first_word(kSlotTable[a].ModelName);
+        if (word.empty()) return false;
+        for (std::size_t b = 1; b < kSlotTable.size(); ++b)
+            if (b != a && first_word(kSlotTable[b].ModelName) == word) return false;
+    }
+    return true;
+}(), "the name of an offered slot starts with a word that no other slot's name starts with");
 
 // The records are kept in kHz, as published; loading scales them by 10.
 constexpr RadioGroup InKhz(int range_count, std::array<BandRange, 2> ranges, FreqCount offset,
@@ -72,6 +91,34 @@
     InKhz(1, {{{160000, 175000}, {0, 0}}}, -21400,
           {204800, 102400, 51200, 25600, 12800, 6400, 3200, 1600, 800, 400, 200, 100, 50, 25, 12.5, 6.25}),
 }};
+
+// The count is written apart from the ranges, so the two could disagree.
+static_assert([] {
+    for (std::size_t group = 1; group < kGroupTable.size(); ++group) {
+        const RadioGroup& g = kGroupTable[group];
+        if (g.RangeCount < 1 || g.RangeCount > static_cast<int>(g.Ranges.size())) return false;
+        for (std::size_t i = 0; i < g.Ranges.size(); ++i) {
+            const BandRange& r = g.Ranges[i];
+            const bool counted = static_cast<int>(i) < g.RangeCount;
+            if (counted && (r.lower <= 0 || r.lower >= r.upper)) return false;
+            if (!counted && (r.lower != 0 || r.upper != 0)) return false;
+        }
+    }
+    return true;
+}(), "RangeCount counts the filled ranges, each with its lower bound below its upper");
+// A weight left out of a row compiles: the later ones move up a position and the last becomes 0.
+// Zeros are therefore allowed only at the start, for positions with no link.
+static_assert([] {
+    for (std::size_t group = 1; group < kGroupTable.size(); ++group) {
+        const auto& weights = kGroupTable[group].LinkWeights;
+        if (weights[weights.size() - 1] <= 0) return false;
+        std::size_t first = 0;
+        while (weights[first] == 0) ++first;
+        for (std::size_t i = first + 1; i < weights.size(); ++i)
+            if (weights[i] >= weights[i - 1]) return false;
+    }
+    return true;
+}(), "link weights fall from the first link to the last position, and none is missing");
 
 constexpr ModelCatalogue kCatalogue;
 
@@ -101,7 +148,12 @@
 std::string_view ModelCatalogue::LinkLabels(int group) const {
     // Two characters for each of the 16 positions, so position 3 starts at index 4: "N7", or "D "
     // in group 4, whose single characters are padded to keep the step.
-    return group == 4 ? "F E D C B A 9 8 7 6 5 4 3 2 1 0 " : "N9N8N7N6N5N4N3N2N1N0A5A4A3A2A1A0";
+    constexpr std::string_view kPadded = "F E D C B A 9 8 7 6 5 4 3 2 1 0 ";
+    constexpr std::string_view kPaired = "N9N8N7N6N5N4N3N2N1N0A5A4A3A2A1A0";
+    constexpr std::size_t kLabelsSize = 2 * kLinkPositions;
+    static_assert(kPadded.size() == kLabelsSize && kPaired.size() == kLabelsSize,
+                  "link labels have two characters for each position");
+    return group == 4 ? kPadded : kPaired;
 }
 
 const ModelCatalogue& LoadCatalogue() { return kCatalogue; }
